The runner's input fixture shows a scenario only the latest frame plus a few counts. A drag fed for one frame reads as zero on the next, the place of a press is lost once the pointer moves, and nothing records when a press or release happened. A joystick held at rest also looks the same as no joystick override.

Tests of pointer, Space, drag and joystick steps need a fixture component that keeps these as an ordered history, readable through scenario paths and clearable between steps. Existing fixture fields must keep their names and values.

RunnerInputProbe copies the input system into fields once per frame. Joystick, Drag and Pointer are plain assignments, so each update replaces what the previous one stored. PointerPresses, SpacePresses and SpaceReleases add up instead, which is enough to prove that a short tap happened, but a count carries neither a frame nor a position.

The loss is worst for Drag. codeDrag() is the movement fed from code for the current frame, so it falls back to zero as soon as the feeding stops. A scenario that drags and then waits a few frames before it checks reads (0, 0), and that is also what it would read if the drag had never arrived. To catch the value, the test has to look on exactly the right frame, which ties it to the runner's timing instead of to the input.

The joystick has a different problem. joystickOverride() returns an optional, and the probe flattens it with value_or(Vec2{}). An override held at (0, 0) and no override at all both end up as (0, 0), so a scenario cannot check that clearing the joystick really clears it.

I want a history: a list of events in the order they were noticed, each with a name, the frame in which it began, a position or amount, and a duration. The fixtures already register lists of records such as RunnerSlot, so a vector of RunnerInputEvent should fit the existing path syntax without new machinery. What is a string rather than an enum, because its readers are scenarios and no C++ code branches on it.

I considered making the probe itself accumulate. Summing Drag would change the value that existing scenarios read from that field, and new fields would have to go into the probe's declaration, which lives in the shared header. A separate component, RunnerInputTrail, leaves the probe's assignments and counters as they are. Its class can stand in this source file because scenarios reach it by its registered name, so no other C++ code needs the type.

Take a drag of (30, 0) pixels on frame 3 and (20, -10) on frame 4, checked on frame 10, with frames counted from the component's first update. With the probe, Drag is (30, 0) on frame 3, (20, -10) on frame 4 and (0, 0) from frame 5 onwards, so the check sees (0, 0). The trail holds one event whose What is Drag, with Frame 3, At (50, -10) and Lasted 2, and it still holds that event on frame 10.

Joining the two frames into one event is deliberate. How many frames a drag step is spread over is the runner's business, and a test normally cares about the total. followDrag therefore remembers the index of the running drag and adds to that entry until a frame brings no movement. An index also survives other events being appended in the middle of the drag, which a check on the last entry would not. Since Events is a registered field that a scenario may overwrite, the index is compared with the list's size before it is used.

Now take a pointer that goes down at pixel (400, 300) on frame 5, is released there on frame 6 and moves to (10, 10) by frame 9. On frame 9 the probe reports PointerPresses as 1 and a Pointer that corresponds to (10, 10). The trail holds PointerDown with Frame 5 and At (400, 300), then PointerUp with Frame 6, the same At and Lasted 1. The positions come from pressPosition and releasePosition, which stay right even if the pointer moves within the same sample. They are in pixels, unlike the probe's viewport Pointer, so the comment on the field has to say so.

Two edges can fall into one frame, because input queued between frames is applied in a single sample. The flags do not give the order, but the held state at the end does. If the button ends up held, the release came before the press; if it ends up free, the press came first. followButton records the pair accordingly, and a press and release within one sample gives a Lasted of 0. Down, up and down again in a single sample still leaves one flag of each kind, so that case shrinks to an up followed by a down.

An up whose down was never seen needs an honest duration. This happens when the component is created while the pointer or Space is already held. The frame of the last down starts at -1 and returns to -1 after each up, and in that state Lasted is -1 rather than a number computed from a frame that does not exist.

For the joystick, followStick keeps the previous optional and records only changes. Setting (0, 0) where there was no override gives StickSet with At (0, 0), and clearing it gives StickCleared. An override that stays the same for a hundred frames adds a single event, so the list does not grow while nothing changes.

Within one frame the trail looks at the pointer, then Space, then the drag, then the joystick. That order is fixed and is not the order in which the input arrived across different sources. The input system exposes only the sampled state, so the real order between sources is not available to a component, and a comment says this so that nobody writes a test that relies on it.

Clear empties the list so that a scenario can look at one step by itself. It leaves the frame count running and keeps both the down frames and the last joystick value, so a release after Clear still reports its full duration and an unchanged override is not recorded again. A drag still in progress starts a new event. The read-only Recorded gives the number of events without relying on a path syntax for list length. Without an input system the frame count still rises, but no event is added.

Tests should pin down the two-frame drag read several frames later, the press position after the pointer has moved, a press and release in one sample, StickSet at (0, 0) followed by StickCleared, and a Clear in the middle of a hold. The existing probe scenarios should pass untouched, since the only change inside RunnerInputProbe::update() is a comment.

@@ -2,13 +2,18 @@
  * Gives the runner's test components their behaviour and registers their members under the names
  * that scenario paths and calls use. The probes copy what they meet (input, saved progress, an
  * ad's answer, frames) into registered fields, so a test reads the outcome through the same paths
- * it is testing. Some hub methods fail on purpose, each by another route: a missing reference, a
+ * it is testing. RunnerInputTrail, declared in this file, keeps input as a list of events, for
+ * tests that ask when or where. Some hub methods fail on purpose, each by another route: a missing reference, a
  * plain runtime error, or a subsystem that throws later in the frame. The hub's statics belong to
  * the process and not to a world, so they carry over between tests unless they are reset.
  */
 #include "app/RunnerFixtures.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Registry.h"
@@ -21,6 +26,48 @@
 
 namespace hantu::runner_test {
 
+// One thing the player did, as RunnerInputTrail keeps it. What is a text and not an enum because
+// only scenarios read it.
+struct RunnerInputEvent {
+  std::string What;  // PointerDown, PointerUp, SpaceDown, SpaceUp, Drag, StickSet, StickCleared
+  int Frame = 0;     // the trail's frame in which it began, counted from 1
+  // Pixels from the bottom-left corner for the pointer (not viewport units), pixels moved for a
+  // drag, the joystick's value for StickSet; (0, 0) otherwise.
+  Vec2 At;
+  // Frames from down to up for the two Up events, -1 when the down was not seen; frames with
+  // movement for a drag; 0 otherwise.
+  int Lasted = 0;
+};
+
+// Keeps what RunnerInputProbe overwrites or only counts. Declared here and not in the header,
+// because scenarios reach it by its registered name.
+class RunnerInputTrail : public Component {
+ public:
+  int Frames = 0;
+  std::vector<RunnerInputEvent> Events;
+
+  int recorded() const { return static_cast<int>(Events.size()); }
+  void Clear();
+  void update() override;
+
+ private:
+  struct Button {
+    const char* down;
+    const char* up;
+    int downSince;  // frame of the down that is still held, -1 when none was seen
+  };
+  void add(std::string what, Vec2 at = {}, int lasted = 0);
+  void followButton(Button& button, bool pressed, bool released, bool held, Vec2 pressedAt = {},
+                    Vec2 releasedAt = {});
+  void followDrag(Vec2 moved);
+  void followStick(std::optional<Vec2> stick);
+
+  Button pointer_{"PointerDown", "PointerUp", -1};
+  Button space_{"SpaceDown", "SpaceUp", -1};
+  int drag_ = -1;  // index in Events of the drag that is still running, -1 when none is
+  std::optional<Vec2> stick_;
+};
+
 int RunnerHub::Counter = 0;
 std::vector<int> RunnerHub::History = {1, 2};
 
@@ -54,7 +101,7 @@
 void RunnerInputProbe::update() {
   auto* in = world().subsystem<InputSystem>();
   if (!in) return;
-  // No override reads as (0, 0), the same as a stick at rest.
+  // No override reads as (0, 0), the same as a stick at rest; RunnerInputTrail tells them apart.
   Joystick = in->joystickOverride().value_or(Vec2{});
   Drag = in->codeDrag();
   Pointer = in->pointerViewport();
@@ -65,6 +112,76 @@
   SpaceReleases += in->keyReleasedThisFrame(Key::Space);
 }
 
+// Within one frame the order of the sources is fixed (pointer, Space, drag, joystick) and does not
+// tell which input came first. Frames are counted without an input system too.
+void RunnerInputTrail::update() {
+  ++Frames;
+  auto* in = world().subsystem<InputSystem>();
+  if (!in) return;
+  const InputSystem::Contact& pointer = in->pointer();
+  followButton(pointer_, pointer.pressedThisFrame, pointer.releasedThisFrame, pointer.held,
+               pointer.pressPosition, pointer.releasePosition);
+  followButton(space_, in->keyPressedThisFrame(Key::Space), in->keyReleasedThisFrame(Key::Space),
+               in->keyHeld(Key::Space));
+  followDrag(in->codeDrag());
+  followStick(in->joystickOverride());
+}
+
+// Forgets the events only: a button held across the call still reports its full time, and a
+// joystick that does not change is not recorded again.
+void RunnerInputTrail::Clear() {
+  Events.clear();
+  drag_ = -1;
+}
+
+void RunnerInputTrail::add(std::string what, Vec2 at, int lasted) {
+  Events.push_back({std::move(what), Frames, at, lasted});
+}
+
+// Both edges can fall into one frame. The state they leave gives their order: a button that is
+// held afterwards was released first and pressed again.
+void RunnerInputTrail::followButton(Button& button, bool pressed, bool released, bool held,
+                                    Vec2 pressedAt, Vec2 releasedAt) {
+  auto recordUp = [&] {
+    add(button.up, releasedAt, button.downSince < 0 ? -1 : Frames - button.downSince);
+    button.downSince = -1;
+  };
+  if (released && held) recordUp();
+  if (pressed) {
+    add(button.down, pressedAt);
+    button.downSince = Frames;
+  }
+  if (released && !held) recordUp();
+}
+
+// Movement in successive frames is one event, so a test need not know over how many frames a drag
+// was spread. The index is checked against the list because a scenario may overwrite Events.
+void RunnerInputTrail::followDrag(Vec2 moved) {
+  if (moved.x == 0 && moved.y == 0) {
+    drag_ = -1;
+    return;
+  }
+  if (drag_ < 0 || drag_ >= recorded()) {
+    drag_ = recorded();
+    add("Drag");
+  }
+  RunnerInputEvent& drag = Events[drag_];
+  drag.At.x += moved.x;
+  drag.At.y += moved.y;
+  ++drag.Lasted;
+}
+
+// Records changes only; an override of (0, 0) differs from none.
+void RunnerInputTrail::followStick(std::optional<Vec2> stick) {
+  if (!stick && !stick_) return;
+  if (stick && stick_ && stick->x == stick_->x && stick->y == stick_->y) return;
+  stick_ = stick;
+  if (stick)
+    add("StickSet", *stick);
+  else
+    add("StickCleared");
+}
+
 // Both values are taken once, at creation, so a seed or saved progress must be in place before the
 // scene loads to have an effect on them.
 void RunnerDice::onCreate() {
@@ -111,6 +228,13 @@
   t.field("Jumlah", &RunnerSlot::Jumlah);
   t.field("Teks", &RunnerSlot::Teks);
   t.field("Ikon", &RunnerSlot::Ikon);
+}
+
+HANTU_RECORD(RunnerInputEvent) {
+  t.field("What", &RunnerInputEvent::What);
+  t.field("Frame", &RunnerInputEvent::Frame);
+  t.field("At", &RunnerInputEvent::At);
+  t.field("Lasted", &RunnerInputEvent::Lasted);
 }
 
 HANTU_COMPONENT(RunnerBase) {
@@ -180,6 +304,13 @@
   t.field("SpaceReleases", &RunnerInputProbe::SpaceReleases);
 }
 
+HANTU_COMPONENT(RunnerInputTrail) {
+  t.field("Frames", &RunnerInputTrail::Frames);
+  t.field("Events", &RunnerInputTrail::Events);
+  t.readOnly("Recorded", &RunnerInputTrail::recorded);
+  t.entry("Clear", &RunnerInputTrail::Clear);
+}
+
 HANTU_COMPONENT(RunnerTicker) {
   t.field("Frames", &RunnerTicker::Frames);
   t.field("Started", &RunnerTicker::Started);
